The latency summary can contradict itself when it is taken while a request is being recorded. The request may be counted before its time has reached the maximum, so a slow write is reported as 0.00 ms for p50, p99 and max. Its time can then turn up as the max of the following period, beside requests that were all fast. The max and the percentiles should agree with the counted requests, to within the width of a histogram bucket, without adding a lock. Summaries that no request overlaps must read exactly as they do now.

The cause is that add() records one request in two independent atomic steps. It first increments a bucket counter, then raises histogram.max in the compare_exchange_weak loop. take() also works in two steps: it swaps the bucket counters to zero one after another, then swaps max to zero. Each operation is atomic, but nothing ties a request's count to its time. The two can therefore land in different periods.

If take() runs completely between the two steps of an add(), it sees the count but not the time. Suppose one write of 150000 microseconds is the only request in the period. total is 1 and max is 0, so max_ms is 0. The percentile lambda returns the smaller of the bucket's upper bound and max_ms, so p50 and p99 are 0 as well. The line reads "writes 1 (p50 0.00 ms, p99 0.00 ms, max 0.00 ms)", which hides exactly the slow request an operator wants to find.

The delayed step then spoils the next period. The 150000 is stored after the swap, so it waits in histogram.max. If the next period holds a single write of 1000 microseconds, the current code prints p50 and p99 as 1.02 ms but max as 150.00 ms. The reverse split is possible too: a request can increment a bucket that take() has already passed and still store its time before max is swapped. Its time is then consumed by the earlier summary, and its count appears later without it.

Reordering the two steps in add() does not solve this. If the time were stored first, take() could swap both the counters and max before the count arrives, and the count would again stand without its time. Stronger memory orders have the same limit, because they order the steps but do not join them. A lock would join them, but the file comment states that neither side takes one, and the class is meant to stay cheap enough to be always on. Packing count and time into one atomic word would turn the plain increment into a retry loop and would narrow both values, which is a lot to pay for a rare overlap.

The counts already contain what is needed to notice the mismatch. The largest counted time must lie in the highest bucket that has a count, so take() can remember that bucket in highest while it swaps the counters. If bucket_of(max) equals highest, the stored time is consistent with the counts and I report it as it is. If it differs in either direction, I use upper_bound_ms(highest) instead. This errs on the slow side, in the same way as the percentiles, which already read a bucket's upper bound.

With that rule, the lone 150000 microsecond write falls in the bucket from 131072 up to 163840, while a max of 0 belongs to bucket 0. All three figures become 163.84 ms: high by less than a quarter, but no longer zero. In the following period the late 150000 does not match the bucket of the 1000 microsecond write, whose upper bound is 1024 microseconds, so max becomes 1.02 ms and agrees with the percentiles. A misplaced time that happens to fall in the right bucket is still accepted, and the error then stays within that bucket's width.

I considered putting a max that is too high back for the next summary, in case its request has not been counted yet. take() cannot tell that case from a time left over from a request it has already counted, and a leftover put back could spoil one period after another. So max is still swapped to zero even when total is 0, and a count that arrives later without its time gets the bucket bound. The percentile search can also stop at highest instead of buckets - 1, because the counts up to that bucket already add up to total.

Without an overlap, the largest time that was added is itself in the highest counted bucket, so the exact max is kept. A time of zero or less leaves max at 0 and is counted in bucket 0, which also matches. The output format, the order of the kinds and the empty result for a period without requests do not change.

The existing tests, such as 990 writes of 1000 microseconds with 10 of 150000, should pass unchanged. The overlap cannot be forced deterministically through add() and take(), so a new test would have one thread add a constant 150000 while another calls take() repeatedly. Every non-empty summary should then show a max of either 150.00 or 163.84 ms. It is also worth confirming that the server really calls take() from a different thread than add(), which is probably the case given the comments.

@@ -1,7 +1,9 @@
 /*
  * Counts request times in logarithmic buckets, one histogram per kind of request, and turns the
  * counts into a line of text. Requests add to the atomic counters while a summary swaps them back
- * to zero, so neither side takes a lock.
+ * to zero, so neither side takes a lock. A request's count and its time are stored in two steps,
+ * and a summary may fall between them; it then trusts the counts, which tell the largest time to
+ * within a bucket.
  */
 #include "latency_summary.hpp"
 
@@ -33,6 +35,8 @@
   auto& histogram = kinds_[static_cast<std::size_t>(kind)];
   histogram.counts[static_cast<std::size_t>(bucket_of(microseconds))].fetch_add(
       1, std::memory_order_relaxed);
+  // A take() may run between the count above and the maximum below, and so put them in different
+  // periods. It checks the one against the other, so no stronger memory order is needed here.
   auto max = histogram.max.load(std::memory_order_relaxed);
   // A failed exchange reloads max, so the loop also ends once another thread has stored a larger
   // time.
@@ -48,22 +52,34 @@
     auto& histogram = kinds_[k];
     std::array<std::uint64_t, buckets> counts{};
     std::uint64_t total = 0;
+    int highest = 0;  // the last bucket with a request in it, so the one of the largest time
     for (int b = 0; b < buckets; ++b) {
-      counts[static_cast<std::size_t>(b)] =
+      const auto count =
           histogram.counts[static_cast<std::size_t>(b)].exchange(0, std::memory_order_relaxed);
-      total += counts[static_cast<std::size_t>(b)];
+      counts[static_cast<std::size_t>(b)] = count;
+      total += count;
+      if (count > 0) highest = b;
     }
+    // Swapped even when nothing was counted, so that a stray time does not wait for a later
+    // period.
     const auto max = histogram.max.exchange(0, std::memory_order_relaxed);
     if (total == 0) continue;
-    const double max_ms = static_cast<double>(max) / 1000.0;
-    // A bucket's upper bound, never above the largest time seen.
+    // A request that overlaps a take() can leave the stored maximum too low (counted here, time
+    // not stored in this period) or too high (time stored here, counted in another period).
+    // Either shows as a maximum outside the highest bucket in use. That bucket's upper bound then
+    // stands in for it, as it does for a percentile.
+    const bool max_matches_counts = bucket_of(max) == highest;
+    const double max_ms =
+        max_matches_counts ? static_cast<double>(max) / 1000.0 : upper_bound_ms(highest);
+    // A bucket's upper bound, never above the maximum reported beside it.
     const auto percentile = [&](double share) {
       // The rank is rounded up: the median of five requests is the third.
       const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total)));
       std::uint64_t seen = 0;
       int b = 0;
-      // Stopping one short of the end keeps b a valid bucket.
-      for (; b < buckets - 1; ++b) {
+      // The buckets up to the highest in use hold every request, so the search ends there at the
+      // latest and b stays a valid bucket.
+      for (; b < highest; ++b) {
         seen += counts[static_cast<std::size_t>(b)];
         if (seen >= wanted) break;
       }
